When ^KP pauses before a page, the user can only print that page or stop with Esc. A single sheet cannot be left out, and pausing cannot be switched on or off once the print is running, so a wrong choice in the print options means starting over. At the pause, S should leave the coming page out without feeding a sheet for it, and G should print the rest without further pauses. While text is printing in pages, ^P should turn on the pause from the next page. Either letter case should work, and Esc should keep its present meaning.

The pause before a page lives in start_page. When the pause flag is set, the function flushes the print buffer, swaps the wait indicator for the ready one, reads a key and shows the wait indicator again. The key is then compared with key::esc and nothing else, so the user has exactly two answers: Esc returns Flow::stop, and any other key prints the page.

That is thin for the situation the pause exists for, which is somebody feeding sheets by hand. At each sheet the user may want to leave one page out, or may decide that the remaining pages can run unattended. The reverse wish, to start pausing, comes up while the text is being sent. There the only key that counts is Esc, tested after each carriage return. Both limits have the same cause: a key is read, compared with one value and then forgotten.

For leaving a page out, the print code already has the right mechanism. The output_off flag means that a page is formatted but not sent, and it serves the pages before the start page. print_char drops whatever it is given while that flag is set. If start_page sets output_off for a skipped page, the text is still walked as before, so line counting and page breaks stay where they would have been, and the following pages keep their numbers. Jumping ahead in the text instead would need a second way of finding the page end, and the two could disagree.

The order of events in start_page also suits this. The form feed that ends the previous page goes out before the question is asked, so that sheet is finished whatever the answer is. At the next page start, the form feed that would end the skipped page is sent while output_off is still set, so it is dropped and no blank sheet comes out. The next page then clears the flag, provided that its number has reached o.start_page and that it is not skipped as well.

The skip has to be decided after the page counter moves and before the start page test. I keep the answer in a local bool and make the existing test the else branch of the skip. A skipped page therefore never reaches the line that clears output_off, and it gets no left or top margin either. The checks for 256 pages and for the page count stay ahead of both branches, so a skipped page still counts as one of the requested pages. That seems right to me, because the user chose a range of pages and not a number of sheets.

Take a print with the pause option and start page 1, where the user presses S at the pause before page 3. Today the key is 0x53, which is not key::esc, so job.page becomes 3, output_off is cleared and the page is printed. With the change the answer is a skip, job.page still becomes 3, and output_off is set. If the user presses Enter at the next pause, job.page becomes 4, the flag is cleared and page 4 goes out with its margins.

G is simpler. It clears the pause bit in the job's own copy of the options and lets the current page continue through the normal path. Since the flag is what start_page tests, no later page of this run asks again unless the user turns the pause back on. Nothing outside the job changes, so the next print command starts from its own options.

Turning the pause on belongs to the keyboard check after each carriage return. ^P arrives there as 0x10. Today it fails the comparison with key::esc and is lost; with the change it sets the pause flag and printing goes on to the end of the page. I prefer a control key to a plain letter at this point, because somebody who types ahead during a long print could easily hit a P by accident. At the pause itself the program is waiting for an answer, so plain letters are fine there.

The check runs before the line is counted, so a ^P read on the last line of a page takes effect at that page's break. When the page length is zero, no lines are counted towards a page, so the flag has nothing to act on and the key changes nothing. The task asks for the pause only where the text is printed in pages, so I leave that case alone.

I want one function that asks the question and returns an answer as an enum, so that start_page deals with meanings and not with key codes. The mid-print check becomes a small function of its own that returns Flow, and its caller still turns a stop into CopyEnd::esc. I spell out both letter cases in the switch, which needs no extra header and cannot catch an extended key by accident. No new option letter is involved, because parse_print_options lives elsewhere and nothing about the typed options has to change.

There is one visible difference for existing users: S and G at the pause used to mean "print the page", like any other key, and a macro that answers with one of them would now behave differently. Space, Enter and the remaining keys keep their meaning. One thing still has to be checked: a printer toggle such as bold that changes inside a skipped page should carry over correctly. It probably does, since the pages before the start page depend on the same behaviour.

Tests should print a text of several pages to a file with the pause option. They should pin that S in both cases removes exactly that page and its form feed, that a skipped page before the start page does not start the output early, and that G produces the same bytes as answering each pause with Enter. A further test should queue ^P during the first page and expect the ready indicator before the second. Esc needs a check both at the pause and in the middle of a page.

@@ -1,5 +1,7 @@
 // ^KP: asks for the print options, then prints the text or its marked block into pages on the
-// printer or into a file.
+// printer or into a file. While the text is printing, Esc ends the print and ^P turns on the
+// pause before each page. At a pause, S leaves the page out, G prints the rest without pausing,
+// Esc stops and any other key prints the page.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr size_t uninit_string_max = 18;
 // A header line ends here when the file's right margin leaves no room for it.
 constexpr int fallback_header_end = 70;
+// ^P, typed while the text is printing: pause before each page from the next one on.
+constexpr uint8_t pause_key = 0x10;
 
 // Where the printed bytes go, and how to finish or take back what was written there.
 class PrintOutput {
@@ -133,6 +137,36 @@
 
 enum class Flow : uint8_t { go_on, stop };
 
+// What the user wants done with the page about to start.
+enum class PageAnswer : uint8_t {
+    send,    // print it
+    skip,    // leave it out
+    run_on,  // print it and the rest without pausing
+    stop,
+};
+
+// The pause before a page: everything so far goes out, then a key decides.
+PageAnswer ask_before_page(PrintJob& job) {
+    Editor& e = job.e;
+    print::flush_print_buffer(job);
+    clear_wait(e);
+    show_ready(e);
+    const uint8_t k = get_key(e);
+    show_wait(e);
+    switch (k) {
+        case key::esc:
+            return PageAnswer::stop;
+        case 's':
+        case 'S':
+            return PageAnswer::skip;
+        case 'g':
+        case 'G':
+            return PageAnswer::run_on;
+        default:
+            return PageAnswer::send;
+    }
+}
+
 void send_line_end(PrintJob& job) {
     print::print_char(job, cr);
     print::print_char(job, job.e.printer_lf_code);
@@ -155,17 +189,20 @@
     Editor& e = job.e;
     print::PrintOptions& o = job.opt;
     if (job.page != 0) print::print_char(job, form_feed);
+    bool skipped = false;
     if (o.flags & pause) {
-        print::flush_print_buffer(job);
-        clear_wait(e);
-        show_ready(e);
-        const uint8_t k = get_key(e);
-        show_wait(e);
-        if (k == key::esc) return Flow::stop;
+        const PageAnswer answer = ask_before_page(job);
+        if (answer == PageAnswer::stop) return Flow::stop;
+        if (answer == PageAnswer::run_on) o.flags &= static_cast<uint16_t>(~pause);
+        skipped = answer == PageAnswer::skip;
     }
     if (++job.page == 0) return Flow::stop;  // 256 pages
     if (job.page > o.start_page + o.page_count - 1) return Flow::stop;
-    if (job.page >= o.start_page) {
+    if (skipped) {
+        // Formatted but not sent, as the pages before the start page are; the form feed that
+        // ends it is dropped too.
+        o.flags |= output_off;
+    } else if (job.page >= o.start_page) {
         o.flags &= static_cast<uint16_t>(~output_off);
         for (uint8_t i = 0; i < o.left_margin; ++i) print::print_char(job, ' ');
         for (uint8_t i = 0; i < o.top_margin; ++i) send_line_end(job);
@@ -191,6 +228,20 @@
 }
 
 enum class CopyEnd : uint8_t { done, stopped_at_page, esc };
+
+// Looks at the keyboard after a line: Esc stops the print, ^P turns the page pause on. Any
+// other key is dropped.
+Flow check_keyboard(PrintJob& job) {
+    switch (get_key_nowait(job.e)) {
+        case key::esc:
+            return Flow::stop;
+        case pause_key:
+            job.opt.flags |= pause;
+            return Flow::go_on;
+        default:
+            return Flow::go_on;
+    }
+}
 
 // Walks the range once. A stop at a page start ends the copy without its final line end.
 CopyEnd print_range(PrintJob& job, const std::array<Span, 2>& spans) {
@@ -214,7 +265,7 @@
                 continue;
             }
             print::print_char(job, cr);
-            if (get_key_nowait(e) == key::esc) return CopyEnd::esc;
+            if (check_keyboard(job) == Flow::stop) return CopyEnd::esc;
             if (job.opt.flags & double_spacing) {
                 print::print_char(job, e.printer_lf_code);
                 print::print_char(job, cr);
